The local notification tests say little about what a reader of the list receives. They look at how many ids come back and at the first one, and check stored values by querying the table. A listing with later rows out of order, two text fields swapped or another workspace's item included could still pass.

Please have the tests cover the order of the whole page, the fields of listed items, other workspaces' rows, an item stored again with a later creation time, stored values after a failed batch, and the list after marking an item read.

The helper `listed` calls `notifications_local_list` and keeps just the `id` of each record. Whatever else the call returns is dropped inside the fixture, so a test that goes through `listed` has no way to notice a wrong title, a lost read time or a misplaced entity reference. That is the root of the gap. The function under test returns whole `NotificationLocalRecord` values, and the fixture narrows them before any check can see them.

The order check is thin for a similar reason. In the loop over `cases` the test compares `ids.size()` with the expected count and `ids.front()` with "n509". With a limit of 20, a result that starts with n509 and continues with n0, n1 and n2 up to 20 entries satisfies both checks, although it is plainly not newest first. The two spellings of the default workspace after the loop are weaker still, because only the size 5 is compared and any five rows would do.

I want the tests to state what a reader of the list gets. The first step is to split the fixture helper. A new `records` makes the call, reports a failed listing as a test failure and returns the full records. `listed` is then a small projection of those records to their ids, with the same parameters and result as today, so calls to it need no change. The handling of a failure stays in one place: the failure is recorded and an empty vector comes back.

For comparing whole records I considered `EXPECT_EQ` on `NotificationLocalRecord` directly, since the type has an equality operator. It would be correct, but as far as I can tell the type has no stream output for the test framework to use, so a mismatch would probably print as raw bytes. A reader of a failing test should see which field differs. The helpers already have a readable form for a row: `query_rows` joins columns with "|" and writes NULL as "<null>". I give the records the same form in `row_text`, and `listed_rows` returns the default workspace's list in that form.

Sharing the form with `query_rows` has a second benefit. One expected value can be held against both the list and the table. If the list is wrong and the table is right, only the first comparison fails and the fault is on the reading side. If both fail, the storing side is the first suspect. The price is that a text containing "|" or the literal "<null>" would be ambiguous, so the values in these tests avoid both.

For the order, a lambda `newest` builds the ids that a page of a given size must hold. Creation times equal the index and the newest item is n509, so the expected page has a single correct order and no ties to worry about. A limit of 20 must now give n509 down to n490, and the page of 500 must give n509 down to n10. The misordered example above, which passes under the present lines, fails at its second entry. The size assertion stays ahead of the full comparison, so a wrong count still fails with a short message instead of two long vectors. The front check is contained in the comparison of the whole page. The calls with "  " and "default " are compared with `newest(5)` as well, which pins the rows themselves and not merely their number.

The field test needs values that tell the columns apart. I store one item with its own type, both entity fields and a read time, and one plain item without any of the optional values. The first must come back as "linked|default|mention|Title linked|Body|task|task-7|2|40", and the second must show "<null>" for both entity fields and for the read time. Within the first row all nine values differ from each other, so exchanging any two fields changes the text. For example, if the list swapped `entity_type` and `entity_id`, the row would read "task-7|task" in the middle and fail, while a comparison of ids alone would still pass.

Next comes the row of another workspace. The upsert function refuses such items under this token, so I put the row in through `conn_` with plain SQL. Its creation time is 9, later than the 1 and 2 of the two default items. The list without a limit must be b, a. The list with a limit of 1 must be b, and this is the more telling case: if the limit were applied before the workspace was chosen, the foreign row would take the only place and the result would be empty. I do not ask for a listing of the other workspace itself, because its outcome depends on the workspace guard, which is a separate matter.

Storing an item again should also show in the list. Items a and b with creation times 1 and 2 list as b, a. When a is stored again with creation time 3, the list must be a, b. This pins two things at once: the new creation time decides the place, and the second store replaces the row without adding another one. I leave equal creation times out, since I know of no promised order for them and a test should not invent one.

The read-time test already compares title, creation time and read time in the table, expecting "New title|2|50". I add the same fact as seen from the list: "a|default|comment|New title|Body|<null>|<null>|2|50". A list that dropped the stored read time would show a read notification as unread, which is exactly what a user would notice.

The failing batch has a gap of a different kind. At present the test finds a count of 0 after the failure, which proves that new rows are taken back but says nothing about rows that existed before. An implementation that cleaned up by deleting what it had inserted could satisfy that count and still leave an overwritten row behind. So I store a by itself, then send a batch that gives it a new title, creation time 9 and read time 90, followed by the item that is refused. The list must still show "Title a", creation time 1 and no read time. The count of 0 is checked first, as today, so nothing is lost from the existing case.

For marking read, the present check reads the new read time of a from the table and stops there. I add the list right after that call. It must show b as still unread and a with 123, each with its other fields as stored. This catches an update whose condition is too wide, because b would then carry 123 too. It has to stand before b itself is marked from the clock, since afterwards the read time of b is not a fixed value.

The opening comment of the tests names what they cover, so it gains a mention of the listed fields. The production code needs nothing. The new expectations follow from the documented behaviour of the three functions: newest first, rows of the resolved workspace, batches stored whole or not at all, and a null read time that keeps the stored one. I have not run the tests, so the one assumption to confirm is that the table accepts free text in `type` and `entity_type`. It probably does, since a row inserted by plain SQL elsewhere uses the type "t".

@@ -1,6 +1,7 @@
 // The local notification list on a prepared database: listing limits and
-// order, batches stored whole or not at all, read times that survive, the
-// refusal to take over another workspace's item, and marking read.
+// order, items listed field by field as stored, batches stored whole or not
+// at all, read times that survive, the refusal to take over another
+// workspace's item, and marking read.
 #include <gtest/gtest.h>
 
 #include "state/runtime_state.h"
@@ -40,15 +41,32 @@
     return notifications_local_upsert(runtime_, state_, token_, items);
   }
   // A failed listing is recorded as a test failure and returned as an empty list, so callers check
-  // the size before they use front().
-  std::vector<std::string> listed(std::optional<std::int64_t> limit, const std::string& workspace = "default") {
+  // the size before they use a single element.
+  std::vector<NotificationLocalRecord> records(std::optional<std::int64_t> limit,
+                                               const std::string& workspace = "default") {
     const auto list = notifications_local_list(runtime_, state_, workspace, limit);
     EXPECT_TRUE(list) << list.error();
+    if (!list) return {};
+    return *list;
+  }
+  std::vector<std::string> listed(std::optional<std::int64_t> limit, const std::string& workspace = "default") {
     std::vector<std::string> ids;
-    if (list) {
-      for (const auto& n : *list) ids.push_back(n.id);
-    }
+    for (const auto& n : records(limit, workspace)) ids.push_back(n.id);
     return ids;
+  }
+  // The fields in record order and in the form of query_rows, joined with "|" and an empty optional
+  // as "<null>", so that one expected text serves the list and the table.
+  static std::string row_text(const NotificationLocalRecord& n) {
+    const std::string read_at = n.read_at ? std::to_string(*n.read_at) : "<null>";
+    return n.id + "|" + n.workspace_id + "|" + n.type + "|" + n.title + "|" + n.body + "|" +
+           n.entity_type.value_or("<null>") + "|" + n.entity_id.value_or("<null>") + "|" +
+           std::to_string(n.created_at) + "|" + read_at;
+  }
+  // The default workspace's list with every field.
+  std::vector<std::string> listed_rows() {
+    std::vector<std::string> rows;
+    for (const auto& n : records(std::nullopt)) rows.push_back(row_text(n));
+    return rows;
   }
 
   state::AppRuntimeState runtime_;
@@ -70,15 +88,53 @@
     // stays 20 and 1000 gives 500.
     std::size_t expected;
   } cases[] = {{std::nullopt, 100}, {0, 1}, {-5, 1}, {20, 20}, {1000, 500}};
+  // The ids a page of `count` items must hold, from n509 downwards.
+  const auto newest = [](std::size_t count) {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < count; ++i) ids.push_back("n" + std::to_string(509 - i));
+    return ids;
+  };
   for (const auto& c : cases) {
     const auto ids = listed(c.limit);
     // The -999 only labels the missing limit in a failure message.
     ASSERT_EQ(ids.size(), c.expected) << c.limit.value_or(-999);
-    EXPECT_EQ(ids.front(), "n509");
+    EXPECT_EQ(ids, newest(c.expected)) << c.limit.value_or(-999);
   }
   // A blank id is the default workspace; the rows read are the resolved one's.
-  EXPECT_EQ(listed(5, "  ").size(), 5u);
-  EXPECT_TRUE(listed(5, "default ").size() == 5u);
+  EXPECT_EQ(listed(5, "  "), newest(5));
+  EXPECT_EQ(listed(5, "default "), newest(5));
+}
+
+TEST_F(NotificationsLocal, ListGivesEachFieldAsStored) {
+  // All values of this item differ, so two exchanged fields cannot go unnoticed.
+  auto linked = item("linked", 2, 40);
+  linked.type = "mention";
+  linked.entity_type = "task";
+  linked.entity_id = "task-7";
+  ASSERT_TRUE(upsert({linked, item("plain", 1)}));
+  const std::vector<std::string> expected{"linked|default|mention|Title linked|Body|task|task-7|2|40",
+                                          "plain|default|comment|Title plain|Body|<null>|<null>|1|<null>"};
+  EXPECT_EQ(listed_rows(), expected);
+  EXPECT_EQ(query_rows(conn_, "SELECT " + std::string(kNotificationColumns) +
+                                  " FROM notifications_local ORDER BY created_at DESC"),
+            expected);
+}
+
+TEST_F(NotificationsLocal, ListLeavesOutAnotherWorkspacesItem) {
+  ASSERT_TRUE(upsert({item("a", 1), item("b", 2)}));
+  // The newest row of the table: a limit applied before the workspace is chosen would spend its
+  // only place on it.
+  exec_sql(conn_, "INSERT INTO notifications_local(id, workspace_id, type, title, body, created_at) "
+                  "VALUES ('theirs', 'ws-other', 't', 'Theirs', 'b', 9)");
+  EXPECT_EQ(listed(std::nullopt), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(listed(1), std::vector<std::string>{"b"});
+}
+
+TEST_F(NotificationsLocal, ItemStoredAgainTakesItsNewPlace) {
+  ASSERT_TRUE(upsert({item("a", 1), item("b", 2)}));
+  EXPECT_EQ(listed(std::nullopt), (std::vector<std::string>{"b", "a"}));
+  ASSERT_TRUE(upsert({item("a", 3)}));
+  EXPECT_EQ(listed(std::nullopt), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(NotificationsLocal, ReadTimeSurvivesANullAndIsReplacedByAValue) {
@@ -90,6 +146,7 @@
   // 50 in place.
   EXPECT_EQ(query_rows(conn_, "SELECT title, created_at, read_at FROM notifications_local WHERE id = 'a'"),
             std::vector<std::string>{"New title|2|50"});
+  EXPECT_EQ(listed_rows(), std::vector<std::string>{"a|default|comment|New title|Body|<null>|<null>|2|50"});
   ASSERT_TRUE(upsert({item("a", 2, 70)}));
   EXPECT_EQ(query_int(conn_, "SELECT read_at FROM notifications_local WHERE id = 'a'"), 70);
 }
@@ -138,6 +195,13 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "DB local notifications upsert failed: refused");
   EXPECT_EQ(query_int(conn_, "SELECT COUNT(*) FROM notifications_local"), 0);
+
+  // An item stored earlier keeps its values when a batch that would replace them fails.
+  ASSERT_TRUE(upsert({item("a", 1)}));
+  auto changed = item("a", 9, 90);
+  changed.title = "New title";
+  ASSERT_FALSE(upsert({changed, item("bad", 3)}));
+  EXPECT_EQ(listed_rows(), std::vector<std::string>{"a|default|comment|Title a|Body|<null>|<null>|1|<null>"});
 }
 
 TEST_F(NotificationsLocal, MarkReadInTheActiveWorkspaceOnly) {
@@ -146,6 +210,9 @@
                   "VALUES ('theirs', 'ws-other', 't', 'T', 'b', 1)");
   ASSERT_TRUE(notifications_local_mark_read(runtime_, state_, "a", 123));
   EXPECT_EQ(query_int(conn_, "SELECT read_at FROM notifications_local WHERE id = 'a'"), 123);
+  // The list shows the new read time, and b, not marked yet, is still unread.
+  EXPECT_EQ(listed_rows(), (std::vector<std::string>{"b|default|comment|Title b|Body|<null>|<null>|2|<null>",
+                                                     "a|default|comment|Title a|Body|<null>|<null>|1|123"}));
   // Taken before the call, so a read time filled in from the clock cannot be smaller.
   const std::int64_t before = time::now_millis();
   ASSERT_TRUE(notifications_local_mark_read(runtime_, state_, "b", std::nullopt));
